The demo's obstacle sounds are hard to tell apart. Wood breaking, ice, rock, gold, treasure, the crown, honey and the shell are all synthesised as a plain sine glide, so apart from pitch and length nothing suggests the material. Give these sounds a character that fits what they are named after: a knock for wood, a rumble for rock, a ring for metal, and so on. File names and lengths must stay as they are, the other effects must sound as they do today, and repeated runs must still produce identical files.

Every tone passes through the same formula in synthesise. The phase advances along a glide from f0 to f1, the envelope gives a quick attack and a smooth decay, and the sample is gain times envelope times std::sin(phase). A Tone holds only f0, f1 and seconds, so the board table has no way to ask for anything but a sine wave.

That is why the materials blur together. The entry for sound/rock.mp3 glides from 98 to 82 Hz and the one for sound/ice.mp3 from 2093 to 1568 Hz, yet both are the same kind of beep at different heights. Real struck objects differ mostly in their overtones, in how fast each overtone dies away, and in how much noise the impact makes. None of these can be expressed today.

So I want to describe what a tone is made of, separately from its pitch. A Timbre holds a list of Partial entries and one noise component. Each Partial has a frequency ratio, a level and a fade, and the fade says how much faster than the tone that partial dies. The noise has its own level and fade, plus a brightness that runs from a dull rumble to white noise.

The table itself suggests a cheaper route, which is to stack more tones in an entry, as sounds/battle_treasure_land.mp3 already does with two. However, synthesise plays tones one after another, so extra tones make a melody and not a richer sound. They would also lengthen the file. Another option is a switch over waveform kinds inside the sample loop, but then each new material would need new code there. With data, a new material is one constant.

Tone gains a pointer to its Timbre, which defaults to kPure. The entries that give only three values therefore stay valid and need no change. I prefer a pointer to a copy of the Timbre because several entries share kMetal and kGlass, and the constants live as long as the program does.

The plain effects have to come out exactly as before, and kPure is chosen for that. It has one partial with ratio 1, level 1 and fade 0, and it has no noise. std::pow(1.0 - u, 0) is 1, the phase is multiplied by 1, and the total of the levels is 1, so the sample reduces to the present expression. This covers entries such as sounds/battle_ranse.mp3, sound/cover.mp3 and sound/infection.mp3, whose names do not point me to a clear material sound.

Mixing several components raises the question of overflow, because the result is cast to int16_t. I divide the mix by the sum of all the levels, including the noise level. Each sine lies within -1 and 1, each fade factor is at most 1, and the filtered noise also stays within -1 and 1. The mix therefore never exceeds the gain and envelope that already bound the sine.

Take sounds/battle_wood_break.mp3, which glides from 220 to 160 Hz over 0.09 seconds, and assume a gain of 0.5. At 22050 samples per second that is 1984 samples. At sample 992, u is 0.5 and the envelope is 0.25, so the present code gives the sine a peak of about 4096 there. With kWood the levels add up to 2.3, and at the same point the faded levels are 0.5, 0.03125 and 0.1. The bound drops to about 1124.

That drop is intended, since a knock should be mostly over by its midpoint, while near the start the full mix is still present. The second partial starts at 565.4 Hz and ends at 411.2 Hz, which gives the hollow overtone. The cost is that the richer sounds will probably seem somewhat quieter than a pure sine at the same gain, and this should be checked by ear. The levels in the constants are the place to adjust it.

The noise has to be reproducible, because generated assets that change on every run are a nuisance to compare. The C++ standard fixes the sequence of std::minstd_rand, so its default seed gives the same numbers everywhere. I avoid std::uniform_real_distribution, whose results may differ between library implementations, and scale the raw value to -1..1 by hand. The generator is local to synthesise, so an effect does not depend on which effects were made before it.

White noise alone suits ice but not rock. A one-pole low-pass filter is enough here: the noise value moves towards each new white value by the brightness factor. With kStone the factor is 0.15, so little high-frequency hiss gets through, while kGlass uses 1 and passes the white noise unchanged. Each step is a weighted average of two values within -1 and 1, so the range argument still holds. The filter state starts at zero for each tone.

Overtones could also fold back if they passed half the sample rate, which is 11025 Hz. The highest one comes from sound/ice.mp3 and sounds/battle_ice_generate.mp3, where 2093 Hz times 4.25 is about 8895 Hz. For kMetal, the highest is 1568 Hz times 5.4, or about 8467 Hz. Everything stays below the limit, so I state the rule in the comment on Partial and do not filter at run time. Ratios that are not whole numbers cause no jumps, because the phase is never wrapped.

The number of samples still depends only on seconds and kRate, and I leave f0, f1 and seconds alone in every entry. The sounds therefore keep their lengths, and the paths stay the same, so whatever plays them by name finds them as before. The comment above the board table should also explain when an entry names a timbre, because the next person to add a sound has to make that choice.

A test should run the generator twice into two folders and compare the files byte by byte, which pins down the fixed noise sequence. It should also check that an effect without a timbre matches the plain sine formula sample for sample, and that a noisy effect such as sound/rock.mp3 has the sample count that its duration implies. Whether the wood really sounds like wood is something only listening can settle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,69 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// One tone of the effect: frequency glide from f0 to f1 over the given seconds.
+// One sine partial of a timbre: its frequency as a multiple of the tone's, its level, and how much
+// faster than the tone it dies away (0: together with it). Keep the frequency below kRate / 2.
+struct Partial {
+    double ratio, level, fade;
+};
+
+// What a tone is made of. The levels only count relative to each other: synthesise() divides by their
+// sum, so no timbre overshoots the gain it is played at.
+struct Timbre {
+    std::vector<Partial> partials;
+    // The noise mixed in: its level, its fade (as in Partial) and its brightness, from just above 0
+    // (a dull rumble) to 1 (white noise).
+    double noise, noiseFade, noiseBrightness;
+};
+
+// A plain sine.
+const Timbre kPure = {{{1, 1, 0}}, 0, 0, 1};
+// A short hollow knock with some splintering.
+const Timbre kWood = {{{1, 1, 1}, {2.57, 0.5, 4}}, 0.8, 3, 0.5};
+// A low rumble, more noise than tone.
+const Timbre kStone = {{{1, 1, 0}, {1.47, 0.6, 2}}, 1.2, 1, 0.15};
+// A ringing bar: the overtones are not multiples of the base and die away first.
+const Timbre kMetal = {{{1, 1, 0}, {2.76, 0.5, 1}, {5.4, 0.25, 3}}, 0, 0, 1};
+// A bright clink with a tick of white noise at the start.
+const Timbre kGlass = {{{1, 1, 1}, {2.32, 0.6, 0}, {4.25, 0.4, 2}}, 0.15, 6, 1};
+// A dry crack.
+const Timbre kShell = {{{1, 1, 2}, {3.1, 0.3, 5}}, 1, 2, 0.8};
+// A thick, dull hum with an octave below.
+const Timbre kHoney = {{{1, 1, 0}, {0.5, 0.6, 0}}, 0, 0, 1};
+
+// One tone of the effect: frequency glide from f0 to f1 over the given seconds, in the given timbre.
 struct Tone {
     double f0, f1, seconds;
+    const Timbre* timbre = &kPure;
 };
 
 std::vector<int16_t> synthesise(const std::vector<Tone>& tones, double gain) {
     std::vector<int16_t> out;
     double phase = 0;
+    // The standard fixes this generator's sequence, and each effect starts it afresh, so every run
+    // writes the same files.
+    std::minstd_rand rng;
     for (const Tone& t : tones) {
         const int n = static_cast<int>(t.seconds * kRate);
+        const Timbre& timbre = *t.timbre;
+        double total = timbre.noise;
+        for (const Partial& p : timbre.partials) total += p.level;
+        double noise = 0;
         for (int i = 0; i < n; ++i) {
             const double u = double(i) / double(n);
             phase += 2 * kPi * (t.f0 + (t.f1 - t.f0) * u) / kRate;
             // A quick attack and a smooth decay, so no effect clicks at its ends.
             const double env = std::min(1.0, u * 40.0) * (1.0 - u) * (1.0 - u);
-            out.push_back(static_cast<int16_t>(std::lround(32767.0 * gain * env * std::sin(phase))));
+            double wave = 0;
+            for (const Partial& p : timbre.partials)
+                wave += p.level * std::pow(1.0 - u, p.fade) * std::sin(phase * p.ratio);
+            if (timbre.noise > 0) {
+                // White noise in -1..1 through a one-pole low-pass filter.
+                const double white = 2.0 * double(rng() - rng.min()) / double(rng.max() - rng.min()) - 1.0;
+                noise += timbre.noiseBrightness * (white - noise);
+                wave += timbre.noise * std::pow(1.0 - u, timbre.noiseFade) * noise;
+            }
+            out.push_back(static_cast<int16_t>(std::lround(32767.0 * gain * env * wave / total)));
         }
     }
     return out;
@@ -86,31 +134,32 @@
         names.push_back(s.name);
     }
     // The board's obstacle sounds, under the names the game plays them by. They hold WAV data: the
-    // decoder reads the format from the data, not from the name.
+    // decoder reads the format from the data, not from the name. A sound named after a clear material
+    // gets that material's timbre; the others stay plain sines.
     const struct {
         const char* path;
         std::vector<Tone> tones;
     } board[] = {
-        {"sounds/battle_wood_break.mp3", {{220, 160, 0.09}}},
-        {"sounds/battle_treasure_land.mp3", {{523, 784, 0.10}, {1047, 1047, 0.10}}},
-        {"sounds/battle_treasure_get_box.mp3", {{784, 1175, 0.14}}},
-        {"sounds/battle_ice_generate.mp3", {{1760, 2093, 0.08}}},
+        {"sounds/battle_wood_break.mp3", {{220, 160, 0.09, &kWood}}},
+        {"sounds/battle_treasure_land.mp3", {{523, 784, 0.10, &kMetal}, {1047, 1047, 0.10, &kMetal}}},
+        {"sounds/battle_treasure_get_box.mp3", {{784, 1175, 0.14, &kMetal}}},
+        {"sounds/battle_ice_generate.mp3", {{1760, 2093, 0.08, &kGlass}}},
         {"sounds/battle_crzk_generate.mp3", {{110, 90, 0.12}}},
-        {"sounds/battle_gold_generate.mp3", {{1319, 1568, 0.10}}},
+        {"sounds/battle_gold_generate.mp3", {{1319, 1568, 0.10, &kMetal}}},
         {"sounds/battle_ranse.mp3", {{392, 587, 0.12}}},
         {"sounds/battle_collected.mp3", {{880, 1320, 0.09}}},
         {"sound/block.mp3", {{196, 150, 0.08}}},
         {"sound/floor.mp3", {{330, 262, 0.07}}},
-        {"sound/treasure.mp3", {{659, 988, 0.12}}},
-        {"sound/ice.mp3", {{2093, 1568, 0.08}}},
-        {"sound/rock.mp3", {{98, 82, 0.12}}},
-        {"sound/crown.mp3", {{988, 1319, 0.12}}},
+        {"sound/treasure.mp3", {{659, 988, 0.12, &kMetal}}},
+        {"sound/ice.mp3", {{2093, 1568, 0.08, &kGlass}}},
+        {"sound/rock.mp3", {{98, 82, 0.12, &kStone}}},
+        {"sound/crown.mp3", {{988, 1319, 0.12, &kMetal}}},
         {"sound/cover.mp3", {{440, 330, 0.08}}},
         {"sound/mask.mp3", {{587, 440, 0.08}}},
-        {"sound/gold.mp3", {{1175, 1568, 0.10}}},
-        {"sound/honey.mp3", {{262, 220, 0.12}}},
+        {"sound/gold.mp3", {{1175, 1568, 0.10, &kMetal}}},
+        {"sound/honey.mp3", {{262, 220, 0.12, &kHoney}}},
         {"sound/infection.mp3", {{147, 123, 0.12}}},
-        {"sound/shell.mp3", {{740, 554, 0.09}}},
+        {"sound/shell.mp3", {{740, 554, 0.09, &kShell}}},
     };
     for (const auto& s : board) {
         tools::OutputStream file;
